The test that checks the rendering against the thread count can pass when it should fail. A byte of the picture that neither the one-thread nor the three-thread run writes still compares equal. The test also looks only at byte output with full resolution off, although the renderer promises the same result on any number of threads for the unrounded planes and at full resolution too. For the sharp chart, it does not compare the shape of the block grids. Please make the test fail on unwritten output and cover these cases, so that a tile lost in the sharing-out is noticed.

ThePictureIsTheSameOnOneThreadOrThree renders the same chart and field twice, on one thread and on three, and compares the two byte vectors. Both vectors are value-initialised, since one is sized as 400 * 300 * 3 and three takes one.size(), so every byte in both starts as 0. If RenderThroughLens skips the same tile in both runs, the two pictures agree on zeros that nobody rendered. The test then reports a match for output that does not exist. Tiles shared among threads are exactly where a boundary mistake can lose a strip at the picture's edge, and such a mistake may well be the same for any thread count.

Take one byte that both runs leave out. Under the present lines it is 0 in one and 0 in three, so EXPECT_EQ passes. If the first buffer starts as 0x55 and the second as 0xAA, the same byte is 85 on one side and 170 on the other, and the comparison fails. A byte that only the three-thread run misses is usually caught today, because paper and ink are well above 0. It slips through where the correct value is 0, as in some channels of the corner registration marks. With 0xAA underneath, that case is caught as well. A byte missed by one run only could still go unnoticed if its correct value happened to equal the starting value, but the values 85 and 170 make that much less likely than 0 does.

I considered checking for leftover zeros instead, but 0 is a legitimate colour value in this chart, so that check would reject correct pictures. Leaving the buffers uninitialised would make the outcome depend on whatever the allocator returns. Two different known starting values need no knowledge of the picture. Any position that both runs omit is certain to differ.

The same call always passes false for bFullResolution and nullptr for the planes. The renderer's header states that the result does not depend on the number of threads, and it makes no exception for full resolution or for the unrounded planes. The planes are also the stricter comparison, because rounding to bytes hides small differences between two runs. I therefore want both targets compared for both values of bFullResolution, at each of the two lens positions already in the loop.

For this I put the allocation and the call into two small functions, RenderedBytes and RenderedPlanes, each taking the thread count and the starting value. Written out inline, the four renderings per resolution would bury the comparison in setup. Both functions take the size from chart.level[0], so it cannot drift away from the chart that is rendered. The planes are sized through SimPlanes::Resize, which leaves their values unset, so RenderedPlanes fills them explicitly. It uses -1 and -2, which lie outside the range of the chart's grey levels.

The sharp chart part of the test has a related gap. It compares the block vectors by size and then element by element, but it never compares across and down, which give those elements their position. A 400 by 300 level with blocks of 16 pixels has 25 by 19 blocks if partial blocks count, which is 475. A grid recorded as 19 by 25 also has 475 blocks, so the size check alone cannot tell the two apart. Two more expectations per level close that gap.

These checks should hold with the renderer as it stands. The scene's picture memory and SimPlanes::Resize both leave values unset on the understanding that everything is written afterwards, so a correct rendering covers whatever was in the buffer. Full resolution is slower for wide blurs, but the picture is small, so I expect the extra renderings to stay affordable.

When a comparison fails, the message has to say which combination broke. A SCOPED_TRACE with the lens position and the resolution covers both targets, and the plane comparison adds the channel index. The fill needs the algorithm header, and I include the vector header directly because a function now returns a vector. The existing comparisons of levels and blocks stay as strict as they are.

@@ -2,8 +2,10 @@
 // closed form; the kernels' response; a rendering that does not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sim/SimLensRender.h"
 #include "sim/SimScene.h"
@@ -156,6 +158,27 @@
     }
 }
 
+// The chart through the lens as bytes, in a buffer that holds `unwritten` beforehand: two
+// renderings begun with different values differ wherever both leave a byte out.
+std::vector<BYTE> RenderedBytes(const SimSharpChart& chart, const SimSigmaField& field,
+                                bool bFullResolution, int threads, BYTE unwritten) {
+    const SimPlanes& sharp = chart.level[0];
+    std::vector<BYTE> bgr(static_cast<size_t>(sharp.width) * sharp.height * 3, unwritten);
+    RenderThroughLens(chart, field, bFullResolution, threads, {bgr.data(), nullptr});
+    return bgr;
+}
+
+// The same as unrounded planes.
+SimPlanes RenderedPlanes(const SimSharpChart& chart, const SimSigmaField& field,
+                         bool bFullResolution, int threads, float unwritten) {
+    SimPlanes planes;
+    planes.Resize(chart.level[0].width, chart.level[0].height);
+    for (SimPlane& plane : planes.plane)
+        std::fill(plane.begin(), plane.end(), unwritten);
+    RenderThroughLens(chart, field, bFullResolution, threads, {nullptr, &planes});
+    return planes;
+}
+
 TEST(SimRenderTest, ThePictureIsTheSameOnOneThreadOrThree) {
     // The sharp chart too, drawn in bands (the last one short, the levels odd in height).
     const auto drawnOnOne = BuildSharpChart(400, 300, 1);
@@ -163,6 +186,8 @@
     for (int k = 0; k < SimSharpChart::kLevels; ++k) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(drawnOnOne->level[k].plane[c], drawnOnThree->level[k].plane[c]) << k;
+        EXPECT_EQ(drawnOnOne->blocks[k].across, drawnOnThree->blocks[k].across) << k;
+        EXPECT_EQ(drawnOnOne->blocks[k].down, drawnOnThree->blocks[k].down) << k;
         const auto& a = drawnOnOne->blocks[k].block;
         const auto& b = drawnOnThree->blocks[k].block;
         ASSERT_EQ(a.size(), b.size());
@@ -179,10 +204,16 @@
         field.by = 30.0 / 300;
         field.perStep = 0.035 * 400 / 640;
         field.cap = 40.0 * 400 / 640;
-        std::vector<BYTE> one(400 * 300 * 3), three(one.size());
-        RenderThroughLens(chart, field, false, 1, {one.data(), nullptr});
-        RenderThroughLens(chart, field, false, 3, {three.data(), nullptr});
-        EXPECT_EQ(one, three) << lens;
+        for (const bool bFullResolution : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "lens " << lens << ", full resolution " << bFullResolution);
+            EXPECT_EQ(RenderedBytes(chart, field, bFullResolution, 1, 0x55),
+                      RenderedBytes(chart, field, bFullResolution, 3, 0xAA));
+            const SimPlanes one = RenderedPlanes(chart, field, bFullResolution, 1, -1.0f);
+            const SimPlanes three = RenderedPlanes(chart, field, bFullResolution, 3, -2.0f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(one.plane[c], three.plane[c]) << "channel " << c;
+        }
     }
 }
 
